The block painting in the size stock list states its measures twice. The height calculation and the painting each work out the padding, the gap between lines and the bold and plain font metrics, and a comment asks maintainers to keep the two in step by hand. If one is missed, blocks are painted taller or shorter than the space reserved for them. The painting also repeats the same "name at the left, figure at the right" logic for the heading and the godown lines. Please state each of these once, with blocks looking exactly as they do today.

The delegate has two jobs that must agree. sizeHint() tells the view how tall a block is, and paint() fills that height. Today each derives the same values for itself: both ask the theme for px(0.75) as the padding and px(0.25) as the gap, and both build one QFontMetrics from option.font and another from boldFont(option.font). Nothing in the code ties these two sets of values together. The comment at the top of the file admits it by saying that a change to one needs the same change in the other.

The example in the comment inside sizeHint() shows what a slip costs. With a padding of 12, a bold height of 20, a plain height of 18, a gap of 4 and two godowns, the height is 24 + 20 + 2 * 22 = 88. Suppose somebody widens the gap to 8 in paint() alone. The first line starts at 12 and ends at 32, and the two godown lines with their gaps take another 52, so the text ends at 84. The block is still 88 tall, which leaves 4 pixels of bottom padding instead of 12. With more godowns the text would run over the rule and into the next block.

The second repetition is inside paint() itself. The heading draws the total right-aligned, measures it, subtracts that width and the padding from the line width, clamps the result at 0, and draws the design number elided into the rest. The loop then does the same for each godown, with the quantity as the figure and the godown name as the text that gives way. Only the rectangle, the metrics, the two texts and the two colours differ. The reason for the clamp is explained at the heading and not in the loop, so a reader of the loop has to find it elsewhere.

For the first problem I want one small struct inside Delegate, Measures, which is built from the option's font and holds the bold font, both metrics, the padding and the gap. Its height() takes the number of godown lines and returns the sum that sizeHint() computes today. The worked example moves there with the formula, because that is where a reader will need it. sizeHint() then only counts the lines and asks for the height, and paint() reads the same members when it places the text.

In the example above, Measures::height(2) gives the same 88. If the gap is later raised to 8 in Measures, height(2) gives 24 + 20 + 2 * 26 = 96, and paint() advances by the same 8 before each godown line, so its text ends at 84 and the bottom padding stays 12. A group without rows gives 24 + 20 = 44 before and after. The same holds when sizeHint() finds no group, since the line count is still 0 in that case.

I considered going further and having a single function produce the rectangle of every line, so that sizeHint() would take its height from the last rectangle. That would remove even the structural dependency, but sizeHint() would then build a list of rectangles for every block just to learn a sum, and the view probably asks for many heights in a long list. Sharing the values is the proportionate step. What remains is that a new kind of line in a block has to be both counted in height() and drawn in paint(), and the comment at the top should say exactly that instead of claiming that the two can no longer diverge.

Measures has to be a local object in each call and not a member of the delegate. The padding and the gap depend on the current theme and the metrics depend on option.font, so a stored copy would go stale after a theme change. Building it per call also matches what happens now, since both functions already read the theme and create two QFontMetrics every time. The order of the members matters: boldMetrics is initialised from bold, so bold has to be declared first.

For the second problem a static helper, drawTextLine(), draws one line given its rectangle, the metrics, the space to keep between the texts, and each text with its colour. It draws the figure first and the name second, as both places do now. I pass the metrics in and do not take them from the painter, because painter->fontMetrics() may be resolved against the paint device and could differ slightly from the QFontMetrics built from the font. That could move an ellipsis, and the blocks have to look the same as before.

The widths stay the same. For a content width of 300, a total 80 wide and a padding of 12, the heading leaves 300 - 80 - 12 = 208 for the design number, and the helper computes the same from line.width(), because the heading rectangle is as wide as the content. For a godown line with an indent of 16, the rectangle is 284 wide, so a quantity 20 wide leaves 252 for the name, as today. If the line is only 70 wide, 70 - 80 - 12 is -22 and the clamp gives 0 in both versions.

The parts of paint() that really belong to one place stay there. The indent is used only for the godown lines and affects no height, so it does not belong in Measures. The fonts are still set by paint(), once for the heading and once before the loop, so the helper does not set the same font again for every godown. The colours keep their roles: primary for the total, text for the design number and the quantities, and textMuted for the godown names.

Two comments need attention besides the one at the top. The note in the loop says that sizeHint() counts one gap per line, and that count now stands in Measures::height(), so it should name that function. The remark that the rule lies inside the bottom padding and adds no height remains true. Nothing outside the delegate is affected: StockView only hands groups to the list through setGroups(), and the existing tests read blockText(), neither of which depends on how a block is measured or drawn.

A useful test would pin the relation between the heights and not the pixel values, which depend on the installed fonts. For groups with one, two and three godowns, the height should grow by the same amount each time, namely a plain line height plus px(0.25) of the current theme. A second check could render a block before and after the change at a normal width and at a very narrow one and compare the images, since identical output is the point of this work. I have not written or run either of them.

@@ -14,9 +14,9 @@
 
 // Shows stock grouped by product as a list of blocks painted by hand. setGroups() puts the groups
 // into Model, and Delegate gets each one back through GroupRole as an address, so painting copies
-// no group. sizeHint() measures a block and paint() draws it from the same paddings, fonts and
-// gaps, so a change to one needs the same change in the other. The addresses point into the
-// model's list and hold only until the next setGroups().
+// no group. sizeHint() measures a block and paint() draws it, both with the padding, fonts and gap
+// of Delegate::Measures; a new kind of line has to be counted there and drawn in paint(). The
+// addresses point into the model's list and hold only until the next setGroups().
 enum Role {
     GroupRole = Qt::UserRole + 1, // the row's SizeStockGroup, by pointer into the model's list
 };
@@ -96,14 +96,8 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const SizeStockGroup *group = groupAt(index);
-        const Theme &theme = ThemeManager::instance().theme();
-        const QFontMetrics plain(option.font);
-        const QFontMetrics bold(boldFont(option.font));
         const int lines = group ? int(group->rows.size()) : 0;
-        // Padding above and below, the bold first line, then a gap and a plain line for each
-        // godown. With a padding of 12, a bold height of 20, a plain height of 18, a gap of 4 and
-        // two godowns: 24 + 20 + 2 * 22 = 88.
-        const int height = 2 * theme.px(0.75) + bold.height() + lines * (plain.height() + theme.px(0.25));
+        const int height = Measures(option.font).height(lines);
         // The width is at least 1, so an option without a rectangle still gives a size that is not
         // empty.
         return {std::max(1, option.rect.width()), height};
@@ -126,25 +120,14 @@
         // adds no height for it.
         painter->drawLine(area.bottomLeft(), area.bottomRight());
 
-        const int padding = theme.px(0.75);
+        const Measures measures(option.font);
+        const int padding = measures.padding;
         const QRect content = area.adjusted(padding, padding, -padding, -padding);
-        const QFont bold = boldFont(option.font);
-        const QFontMetrics boldMetrics(bold);
-        const QFontMetrics plainMetrics(option.font);
-
-        // The total keeps its full width; a very long design number gives way with an ellipsis.
-        painter->setFont(bold);
-        const QString total = Model::totalText(*group);
-        const int totalWidth = boldMetrics.horizontalAdvance(total);
-        QRect line(content.left(), content.top(), content.width(), boldMetrics.height());
-        painter->setPen(theme.primary);
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, total);
-        painter->setPen(theme.text);
-        // What the total and a gap leave over: a content width of 300 with a total of 80 and a
-        // padding of 12 leaves 208. A block too narrow for both gives 0, not a negative width.
-        const int designWidth = std::max(0, content.width() - totalWidth - padding);
-        painter->drawText(QRect(line.left(), line.top(), designWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          boldMetrics.elidedText(group->designNo, Qt::ElideRight, designWidth));
+
+        painter->setFont(measures.bold);
+        const QRect line(content.left(), content.top(), content.width(), measures.boldMetrics.height());
+        drawTextLine(painter, line, measures.boldMetrics, padding, group->designNo, theme.text,
+                     Model::totalText(*group), theme.primary);
 
         painter->setFont(option.font);
         const int indent = theme.px(1);
@@ -153,29 +136,59 @@
         int top = line.bottom() + 1;
         for (const SizeStockRow &row : group->rows) {
             // The gap comes before each godown's line, the first included, which gives one gap per
-            // line as sizeHint() counts them.
-            top += theme.px(0.25);
-            const QRect godownLine(content.left() + indent, top, content.width() - indent, plainMetrics.height());
-            const QString quantity = NumberText::plain(row.quantity);
-            const int quantityWidth = plainMetrics.horizontalAdvance(quantity);
-            painter->setPen(theme.text);
-            painter->drawText(godownLine, Qt::AlignRight | Qt::AlignVCenter, quantity);
-            painter->setPen(theme.textMuted);
-            const int nameWidth = std::max(0, godownLine.width() - quantityWidth - padding);
-            painter->drawText(QRect(godownLine.left(), top, nameWidth, godownLine.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              plainMetrics.elidedText(row.godownName, Qt::ElideRight, nameWidth));
-            top += plainMetrics.height();
+            // line as Measures::height() counts them.
+            top += measures.gap;
+            const QRect godownLine(content.left() + indent, top, content.width() - indent,
+                                   measures.plainMetrics.height());
+            drawTextLine(painter, godownLine, measures.plainMetrics, padding, row.godownName, theme.textMuted,
+                         NumberText::plain(row.quantity), theme.text);
+            top += godownLine.height();
         }
         painter->restore();
     }
 
 private:
+    // The fonts and distances of a block under the current theme, for sizeHint() and paint() alike.
+    struct Measures
+    {
+        explicit Measures(const QFont &font) : bold(boldFont(font)), boldMetrics(bold), plainMetrics(font) {}
+
+        // Padding above and below, the bold first line, then a gap and a plain line for each
+        // godown. With a padding of 12, a bold height of 20, a plain height of 18, a gap of 4 and
+        // two godowns: 24 + 20 + 2 * 22 = 88.
+        int height(int lines) const
+        {
+            return 2 * padding + boldMetrics.height() + lines * (plainMetrics.height() + gap);
+        }
+
+        QFont bold; // before boldMetrics, which is made from it
+        QFontMetrics boldMetrics;
+        QFontMetrics plainMetrics;
+        int padding = ThemeManager::instance().theme().px(0.75);
+        int gap = ThemeManager::instance().theme().px(0.25);
+    };
+
     // Takes the font by value, so the option's own font stays plain for the godown lines.
     static QFont boldFont(QFont font)
     {
         font.setWeight(QFont::DemiBold);
         return font;
+    }
+
+    // Draws one line in the painter's font, whose metrics are given. The figure at the right keeps
+    // its full width; a very long name at the left gives way with an ellipsis.
+    static void drawTextLine(QPainter *painter, const QRect &line, const QFontMetrics &metrics, int space,
+                             const QString &name, const QColor &nameColour, const QString &figure,
+                             const QColor &figureColour)
+    {
+        painter->setPen(figureColour);
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, figure);
+        // What the figure and the space leave over: a line of 300 with a figure of 80 and a space
+        // of 12 leaves 208. A line too narrow for both gives 0, not a negative width.
+        const int nameWidth = std::max(0, line.width() - metrics.horizontalAdvance(figure) - space);
+        painter->setPen(nameColour);
+        painter->drawText(QRect(line.left(), line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(name, Qt::ElideRight, nameWidth));
     }
 
     const SizeStockGroup *groupAt(const QModelIndex &index) const
